Scripts can press, move, release and tap the pointer, but they have no single step for dragging something from one place to another. An author has to write a press, a row of timed moves with hand-computed coordinates and a release, and must keep them in agreement. Please add a "drag" verb that starts at the step's "object", "screen" or "world" place and ends at a "to" place given in the same forms. An optional "frames" should say how many frames the movement takes. Bad arguments should be refused at load, and the existing verbs should behave as before.

The pointer verbs registered in AddPointerVerbs are press, move, release and tap. The first three each push one event into engine::Input, and tap pushes a move and a press and leaves the release for a later RunDue call. None of them covers a movement with the button held, so a script that drags an item has to spell out every event itself, and someone has to compute each intermediate position by hand.

That is most awkward when the start is an object. A press step can name "object" and have it resolved when the step runs, but the moves between two objects need numeric coordinates, because no step can name a point halfway between them. Such numbers go stale when the screen size or the layout changes, although the two ends are named by path precisely to avoid that.

I want one step that carries both places. The start stays where every pointer step already has it, in the step object itself. The end goes into a nested object called "to", which accepts the same three forms. An author who knows how to write a tap then has only one new key to learn, plus an optional "frames".

The existing helpers nearly fit. CheckPointerTarget and ResolvePointer only ever look at step.Args, yet both take a whole ScriptStep. I let the shared logic take the JSON object that names the place. CheckPlace then serves both ends of a drag, and CheckPointerTarget remains as a one-line function with the signature a checker needs. ResolvePointer receives step.Args from the old verbs, so their lookup gives the same answer as today.

The alternative is a second pair of functions for "to", which would duplicate the rule that exactly one of the three keys is given. ResolvePointer depends on that rule, since it takes "world" for granted after testing the other two. Keeping the rule in one function means that both ends of a drag are protected by the same count.

For the movement over time, the mechanism behind tap is already enough. _pendingReleases is moved out at the start of RunDue, so anything queued while the old entries run lands in the emptied member and waits for the next call. One drag entry can therefore push its move and queue its successor without touching the vector that the loop is walking. This needs no new member and no change to the loop, only a fuller comment there, because the drag now depends on that order.

I also consider expanding a drag into several timed steps when the script is parsed. That would need a frame length to choose the times, and a script only knows seconds. It would also need the coordinates at load, while an object path is deliberately looked up when the step runs. Counting RunDue calls avoids both problems, and it matches the way tap holds for one frame.

Take a drag from "screen" [100, 200] to "screen" [300, 260] with "frames" 4. With the present verbs, the closest single step is a tap at [100, 200], which queues a move and a press there and a release at the same point in the next call, so the pointer never travels. A step that asks for "drag" finds no such verb registered here and is probably refused at load.

With the new verb, the call that runs the step queues a move and a press at (100, 200). The next four calls queue one move each, to (150, 215), (200, 230), (250, 245) and (300, 260). The call after those queues the release at (300, 260). The last move uses the resolved end itself instead of an interpolated value, so rounding cannot leave the pointer a fraction of a pixel away from the target.

The release gets its own call instead of sharing one with the last move. A frame then sees the pointer resting on the target with the press still held, which gives game code that reacts to hovering a chance to notice it. The default is 10 moves, so a step without "frames" still travels gradually. Input counts a press as a drag only after its DragThreshold of 10 pixels, so a very short drag may still be treated as a click, as it would be for a finger.

Both places are resolved before any event is pushed. If "to" names an object that is missing or inactive, the step fails with the reason prefixed by "to", and no press is left hanging. The price is that an end object which moves during the drag is met where it was at the start. I accept that, because an entry that runs later has no way to report a failure: RunDue ignores what the entries return.

The checker has to be strict, because the action reads its arguments untested. A missing "to", or one that is not an object, is refused, and an empty "to" gives the message that it needs exactly one of the three keys. "frames" must be a JSON integer from 1 to 600, so 0, 601 and 2.5 are refused. The value 5.0 is refused as well, since the parser stores it as a float. The lower bound also keeps the division by frames safe.

Steps that come due during a drag still run, after the drag's entry for that call. Input treats a press while the pointer is down as a plain move, so a tap in the middle of a drag would shift the pointer and its release would end the press early. A script with hand-written steps has the same hazard today, because there is only one pointer, so I leave the timing to the author.

A test should load the four-frame example, call RunDue once per frame and read the events through the observer on Input, pinning the order, the positions and the single release in the sixth call. A second case should name a missing object in "to" and check that the step fails with no event queued. Others should cover a missing "to", an empty one and "frames" at 0, 1, 600 and 601. The existing tap and press cases keep guarding the shared helpers.

@@ -4,7 +4,9 @@
  * sorts the steps by time, so verbs must be registered before a script is parsed. RunDue is then
  * called with the advancing run time and runs the steps that have come due. The actions read their
  * arguments without testing them again, relying on the checkers. A tap or a key press leaves its
- * release in a shared list, which the next RunDue call empties before it runs any step.
+ * release in a shared list, which the next RunDue call takes out and plays before it runs any
+ * step. A drag goes through the same list, one entry a call: each entry makes one move and queues
+ * the entry after it, and the last one releases the pointer.
  */
 #include "app/ScriptRunner.h"
 
@@ -49,22 +51,46 @@
     return v.is_array() && v.size() == 2 && coordinate(v[0]) && coordinate(v[1]);
 }
 
-// A pointer step names exactly one place: an object, a screen point or a world point.
-std::string CheckPointerTarget(const ScriptStep& step) {
+// The moves a drag makes between its press and its release, one a frame.
+constexpr int kDefaultDragFrames = 10;
+constexpr int kMaxDragFrames = 600;
+
+// A place is named in exactly one way: an object, a screen point or a world point. The keys are
+// looked for in the given JSON object, a whole step or the "to" of a drag.
+std::string CheckPlace(const Json& place) {
     int given = 0;
     for (const char* key : {"object", "screen", "world"})
-        given += step.Args.contains(key) ? 1 : 0;
+        given += place.contains(key) ? 1 : 0;
     // ResolvePointer depends on this count: it tries "object", then "screen", and takes "world"
     // for granted after that. A step with both "object" and "world" counts 2 and is refused.
     if (given != 1) return "needs exactly one of \"object\", \"screen\" or \"world\"";
     // Presence is tested before the value is read, because operator[] with an absent key is
     // undefined on a const Json.
-    if (step.Args.contains("object") &&
-        (!step.Args["object"].is_string() || step.Args["object"].get<std::string>().empty()))
+    if (place.contains("object") &&
+        (!place["object"].is_string() || place["object"].get<std::string>().empty()))
         return "\"object\" must be a path like \"Root/Child\"";
     for (const char* key : {"screen", "world"})
-        if (step.Args.contains(key) && !IsPoint(step.Args[key]))
+        if (place.contains(key) && !IsPoint(place[key]))
             return std::string("\"") + key + "\" must be [x, y], each within +-1000000";
+    return {};
+}
+
+std::string CheckPointerTarget(const ScriptStep& step) {
+    return CheckPlace(step.Args);
+}
+
+// A drag starts at the place the step itself names and ends at the place inside "to".
+std::string CheckDrag(const ScriptStep& step) {
+    if (std::string why = CheckPlace(step.Args); !why.empty()) return why;
+    if (!step.Args.contains("to") || !step.Args["to"].is_object())
+        return "needs \"to\", a place like {\"screen\": [x, y]}";
+    if (std::string why = CheckPlace(step.Args["to"]); !why.empty()) return "\"to\": " + why;
+    if (step.Args.contains("frames")) {
+        const Json& frames = step.Args["frames"];
+        if (!frames.is_number_integer() || frames.get<int64_t>() < 1 ||
+            frames.get<int64_t>() > kMaxDragFrames)
+            return "\"frames\" must be a whole number from 1 to " + std::to_string(kMaxDragFrames);
+    }
     return {};
 }
 
@@ -135,18 +161,18 @@
 
 // Works out the place at the moment the step runs, so a moving object is met where it is now. The
 // main camera is needed only for world points and for objects that are not interface elements.
-std::string ResolvePointer(const ScriptStep& step, ScriptContext& context, glm::vec2& screen) {
+std::string ResolvePointer(const Json& place, ScriptContext& context, glm::vec2& screen) {
     engine::Engine& engine = *context.Engine;
-    const Json& a = step.Args;
-    if (a.contains("object")) return ScreenPositionOf(engine, a["object"].get<std::string>(), screen);
-    if (a.contains("screen")) {
-        screen = {a["screen"][0].get<float>(), a["screen"][1].get<float>()};
+    if (place.contains("object"))
+        return ScreenPositionOf(engine, place["object"].get<std::string>(), screen);
+    if (place.contains("screen")) {
+        screen = {place["screen"][0].get<float>(), place["screen"][1].get<float>()};
         return {};
     }
     engine::Camera* camera = engine::Camera::GetMain(engine.GetScene());
     if (!camera) return "no main camera for a world point";
     // A script gives two coordinates only, so world points lie in the plane z = 0.
-    const glm::vec3 world(a["world"][0].get<float>(), a["world"][1].get<float>(), 0);
+    const glm::vec3 world(place["world"][0].get<float>(), place["world"][1].get<float>(), 0);
     screen = glm::vec2(camera->WorldToScreenPoint(world));
     return {};
 }
@@ -222,7 +248,7 @@
                 [push](const ScriptStep& step, ScriptContext& context) -> std::string {
                     glm::vec2 screen;
                     // A target that cannot be found ends the step before any input is pushed.
-                    if (std::string error = ResolvePointer(step, context, screen); !error.empty())
+                    if (std::string error = ResolvePointer(step.Args, context, screen); !error.empty())
                         return error;
                     (context.Engine->GetInput().*push)(screen.x, screen.y);
                     return {};
@@ -230,7 +256,7 @@
     }
     AddVerb("tap", CheckPointerTarget, [this](const ScriptStep& step, ScriptContext& context) -> std::string {
         glm::vec2 screen;
-        if (std::string error = ResolvePointer(step, context, screen); !error.empty()) return error;
+        if (std::string error = ResolvePointer(step.Args, context, screen); !error.empty()) return error;
         engine::Input& input = context.Engine->GetInput();
         // The pointer is moved to the place first, so the press does not arrive at a spot the
         // pointer has not reached.
@@ -241,6 +267,38 @@
             // The position is a captured copy: the object is not looked up again, so the release
             // lands on the same pixel even if the object has moved or gone since the press.
             input.PushPointerUp(screen.x, screen.y);
+            return std::string();
+        });
+        return {};
+    });
+    AddVerb("drag", CheckDrag, [this](const ScriptStep& step, ScriptContext& context) -> std::string {
+        glm::vec2 from, to;
+        // Both ends are found before any input is pushed, so a drag without an end never presses.
+        if (std::string error = ResolvePointer(step.Args, context, from); !error.empty()) return error;
+        if (std::string error = ResolvePointer(step.Args["to"], context, to); !error.empty())
+            return "\"to\": " + error;
+        const int frames = step.Args.contains("frames") ? step.Args["frames"].get<int>() : kDefaultDragFrames;
+        engine::Input& input = context.Engine->GetInput();
+        input.PushPointerMove(from.x, from.y);
+        input.PushPointerDown(from.x, from.y);
+        // Plays one frame of the drag: frames 1 to `frames` move, the one after them releases. It
+        // is handed itself, so that it can queue its own next frame.
+        const auto advance = [this, &input, from, to, frames](auto self, int frame) -> void {
+            if (frame > frames) {
+                input.PushPointerUp(to.x, to.y);
+                return;
+            }
+            // The last move goes to the end itself, free of rounding.
+            const float part = static_cast<float>(frame) / static_cast<float>(frames);
+            const glm::vec2 at = frame < frames ? glm::mix(from, to, part) : to;
+            input.PushPointerMove(at.x, at.y);
+            _pendingReleases.push_back([self, frame] {
+                self(self, frame + 1);
+                return std::string();
+            });
+        };
+        _pendingReleases.push_back([advance] {
+            advance(advance, 1);
             return std::string();
         });
         return {};
@@ -364,7 +422,8 @@
 bool ScriptRunner::RunDue(double runTime, ScriptContext& context, std::string& error) {
     // The list is taken out before anything runs, so a release queued by a step of this call lands
     // in the emptied member and waits for the next call. That gap is what holds a tap or a key
-    // down for a frame.
+    // down for a frame. A drag relies on it as well: its entries queue their successors while the
+    // loop below walks the list that was taken out.
     auto releases = std::move(_pendingReleases);
     _pendingReleases.clear();
     // Releases go before the due steps, so with taps in two successive calls the first is lifted
